HOME and the XDG variables are taken at face value today. If XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR or HOME holds a relative path, the settings, the program data or the DDE socket folder depend on the folder a program is started from, so the same user can meet different settings. If HOME is unset, the home folder becomes "/", where an ordinary user can usually write nothing. A relative value in any of these four variables should count as unset, and without a usable HOME the home folder recorded for the user should be used, with "/" as the last resort.

The path functions trust the environment completely. EnvOr has one rule, that a variable set to nothing counts as unset, and any other value is returned as it stands. HomeFolder, ConfigFolder and ProgramFolderPath use that value directly as the start of a path. DdeSocketFolder does the same with its own std::getenv call and its own test for an empty value. None of them asks whether the value is an absolute path.

That matters because a relative path has no fixed meaning. With XDG_CONFIG_HOME set to "conf", ConfigFolder returns "conf/pellux", which the system resolves against the current folder of the process. Started from two different folders, the same program opens two different settings stores, and the user sees preferences disappear for no visible reason. The XDG base directory rules cover this case: they say that a relative path in these variables is invalid and should be ignored.

The socket folder suffers in a different way. The DDE server makes sure that DdeSocketFolder() exists, and the client checks the same path without creating it. If XDG_RUNTIME_DIR is relative and the two processes have different current folders, each arrives at its own location and they do not meet. Here the same value gives two answers at the same moment, so ignoring relative values helps this function as much as the other two.

The second weakness is the fallback for HOME, which is the literal "/". With HOME and XDG_CONFIG_HOME both unset, ConfigFolder gives "//.config/pellux". An ordinary user normally cannot create that folder, so the settings probably cannot be saved at all. A missing HOME is plausible when a program is started by a service or from a stripped environment. The system still knows the right answer in that case, because the user database records a home folder for each user id.

I want one place that decides whether a variable names a usable folder, and I call it FolderFromEnv. It reads through EnvOr, so an empty value keeps its present meaning, and it returns an empty string unless the path is absolute. I could put the test into EnvOr itself, but EnvOr is a general reader for variables, and PATH is a list in which relative entries have a meaning. A rule about single folders belongs in a function of its own, with EnvOr unchanged underneath it.

ConfigFolder and ProgramFolderPath differ only in the variable, the place below the home folder and nothing else, so both can go through a small BaseFolder helper. It also settles an ordering question. Today HomeFolder() is evaluated as an argument of EnvOr, even when the XDG variable is set and the result is thrown away. That is harmless while HomeFolder only reads a variable, but a query to the user database may go to a directory service on some systems. BaseFolder therefore calls HomeFolder only once the variable has turned out to be unusable.

For the database I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that a later call may overwrite, and these programs may well have more than one thread. The reentrant form needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a hint, and it may return -1, so I start with the advised size or with 1024 bytes and double the buffer while the call reports ERANGE. A limit of one mebibyte ensures that a broken entry cannot make the loop run on. I look up getuid(), the same id that DdeSocketFolder already puts into its fallback name.

The lookup can come back without an answer in several ways: an error, no entry for the user id, or an entry whose home folder is empty or relative. In a container, a user id without any entry is quite common, and getpwuid_r reports that as success with a null result, so the pointer has to be checked as well as the error code. All of these cases give an empty string, and HomeFolder then returns "/" as it does now. The last resort stays the same, but it is reached less often.

Two examples show the difference. Take HOME as "/home/user" and XDG_CONFIG_HOME as "conf". At present ConfigFolder returns "conf/pellux"; with the new rule the value is ignored and the result is "/home/user/.config/pellux". Now take both variables as unset, with "/home/user" recorded in the database. At present the result is "//.config/pellux", and afterwards it is again "/home/user/.config/pellux".

Absolute values give exactly the strings they give today. XDG_DATA_HOME set to "/data" still leads to "/data/pellux", and a trailing slash in the variable is still kept, because I do not normalise anything. Likewise, XDG_RUNTIME_DIR set to "/run/user/1000" still gives "/run/user/1000/pellux-dde". If that variable is relative, DdeSocketFolder now takes the "/tmp/pellux-dde-" path with the user id, exactly as it does when the variable is unset.

There is one visible consequence for existing users. Someone who has been running with a relative XDG_CONFIG_HOME or XDG_DATA_HOME has files in a folder that will no longer be looked at. I do not want to search for them, because the old location cannot be known without the folder the program was started from at the time. Moving the files once, or making the variable absolute, is a clear remedy. The preferences dialog also starts from HomeFolder(), so without HOME it will offer the recorded home folder instead of the root.

The signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it says that the path functions build on EnvOr. It should name FolderFromEnv, state the rule for relative values, mention the user database and say why PATH is exempt. The new code also needs pwd.h for the lookup and vector for the buffer.

Tests should set each of the four variables to a relative value in turn and expect the result for an unset variable, then repeat the check with an absolute value to show that it is still honoured. For an unset HOME, a test should compare HomeFolder() with the entry that getpwuid gives for the current user, and expect "/" when there is no usable entry, because a fixed path would fail on another machine. An existing test that expects "/" merely because HOME is unset would contradict the new behaviour, so that still has to be checked. A case with HOME relative and XDG_DATA_HOME unset is also worth having, since it goes through both fallbacks.

@@ -1,7 +1,10 @@
 /*
  * Derives the programs' folders from environment variables, and makes or checks them on disk. The
- * path functions build on EnvOr and on each other, so HOME moves both settings and program data
- * unless the XDG variables are set. The environment is read again at each call. Most failures show
+ * path functions build on FolderFromEnv and on each other, so HOME moves both settings and program
+ * data unless the XDG variables are set. A variable that holds a relative path counts as unset, so
+ * that these folders do not depend on the folder a program is started from. Without a usable HOME,
+ * the home folder comes from the user database. PATH is read as it stands, since relative entries
+ * have a meaning there. The environment is read again at each call. Most failures show
  * in the returned value, but ProgramFolder returns its path even when the folder could not be
  * made.
  */
@@ -12,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,15 +29,62 @@
     // A variable set to nothing counts as unset.
     return value && *value ? std::string(value) : fallback;
 }
+
+bool IsAbsolute(const std::string& path) { return fs::path(path).is_absolute(); }
+
+// The folder that an environment variable names, or "" when it names none that can be used. A
+// relative path would lead to another folder from each place a program is started in, so it counts
+// as unset, as the XDG base directory rules ask.
+std::string FolderFromEnv(const char* name) {
+    const std::string folder = EnvOr(name, std::string());
+    return IsAbsolute(folder) ? folder : std::string();
+}
+
+// A base folder of the XDG rules: the one its variable names, else its usual place in the home
+// folder. The home folder is looked up only when needed, as that may ask the user database.
+std::string BaseFolder(const char* name, const char* placeInHome) {
+    const std::string folder = FolderFromEnv(name);
+    return folder.empty() ? HomeFolder() + placeInHome : folder;
+}
+
+// The home folder that the user database holds for this user, or "" when it holds no usable one.
+std::string HomeFromUserDatabase() {
+    // An entry that needs more room than this is taken for a broken one.
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = advised > 0 ? static_cast<std::size_t>(advised) : 1024;
+    std::vector<char> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The advised size is only a hint, so the buffer grows while the entry does not fit.
+    int error = ERANGE;
+    while (error == ERANGE && size <= kLargestEntry) {
+        buffer.resize(size);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        size *= 2;
+    }
+    // A user without an entry is no error for getpwuid_r: found is null then.
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+}
 }  // namespace
 
-std::string HomeFolder() { return EnvOr("HOME", "/"); }
+std::string HomeFolder() {
+    const std::string home = FolderFromEnv("HOME");
+    if (!home.empty())
+        return home;
+    // A program started by a service, for instance, may have no HOME.
+    const std::string recorded = HomeFromUserDatabase();
+    return recorded.empty() ? std::string("/") : recorded;
+}
 
-std::string ConfigFolder() { return EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/pellux"; }
+std::string ConfigFolder() { return BaseFolder("XDG_CONFIG_HOME", "/.config") + "/pellux"; }
 
 std::string DefaultSettingsPath() { return ConfigFolder() + "/settings.sqlite"; }
 
-std::string ProgramFolderPath() { return EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share") + "/pellux"; }
+std::string ProgramFolderPath() { return BaseFolder("XDG_DATA_HOME", "/.local/share") + "/pellux"; }
 
 std::string ProgramFolder() {
     std::string folder = ProgramFolderPath();
@@ -61,9 +113,10 @@
 }
 
 std::string DdeSocketFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime)
-        return std::string(runtime) + "/pellux-dde";
+    // Client and server have to arrive at the same folder, wherever each of them was started.
+    const std::string runtime = FolderFromEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty())
+        return runtime + "/pellux-dde";
     return "/tmp/pellux-dde-" + std::to_string(getuid());
 }
 
